DcmObj::InsertAt has no test here, although its rules differ from Insert: it takes an index, does not sort, keeps duplicates and leaves the group length alone. A mistake in any of these would go unnoticed. Please cover it for elements and for nested objects, including an index at or beyond the end, a second element with the same tag, a position inside an undefined-length sequence, and the group length before and after a later replacement. The existing checks of whole key lists should stay as strict, but stop repeating the same collecting loop.

InsertAt is the one way to put an entry into a DcmObj at a chosen position. The header promises three things for it: the entry goes to index i, it goes to the end when i is at least Count(), and neither tag ordering nor the group length is touched. Insert behaves differently on every one of these points, so tests of Insert and SetText say nothing about InsertAt. If InsertAt began to sort, replaced an equal element or counted its bytes into the group length, these tests would still pass today.

The natural assertion for a positional insert is the complete list of keys afterwards. A check of one KeyAt result can pass while a neighbour has been lost or moved. The present code already makes that kind of check in three places, and each time it declares a vector, loops over Count(), pushes KeyAt(i) and only then compares. Writing the InsertAt cases in the same way would copy the loop several more times.

I therefore put the loop into a small helper, keysOf, in the anonymous namespace beside le32. It takes a const DcmObj& and returns the keys in list order. The three existing comparisons call it directly, with the same expected keys in the same order, so they are exactly as strict as before. The only visible difference is in the failure output, which names keysOf(o) or keysOf(p) instead of a local variable.

InsertAt takes a std::unique_ptr, whereas SetText builds its element from a tag and a string. There is a convenience form for Insert and for Add, but none for InsertAt, and I do not want to widen the class just for a test. A second helper, newText, wraps std::make_unique<DcmTag> with the text constructor. This keeps each call on one line, so that the index and the tag stand out. The helpers name std::unique_ptr, std::string and std::vector, so I include their headers directly.

The first group of cases concerns position. On an empty object, InsertAt with index 5 has to give Count() equal to 1 and the element at index 0. I use ASSERT_EQ for that count, because the following lines read entry 0. Next come index 0, index 1, Count() and DcmObj::npos. The last one is worth including because npos is what IndexOf returns for a missing tag, and a caller might pass that value straight on.

The tags are deliberately out of order. With (0010,0010) in the object, (0020,000D) goes to index 0 and (0008,0060) to index 1. Then (0008,0005) goes to index Count(), and (0028,0004) is placed with npos. The expected list is (0020,000D), (0008,0060), (0010,0010), (0008,0005), (0028,0004). An implementation that sorted would put (0008,0005) first and fail, and one that took npos as an offset without limiting it would fail as well.

I also compare the pointer InsertAt returned for the first element with GetTag(2) after the other insertions. The header says that Add returns the stored element, and it keeps each entry behind a unique_ptr, so existing elements should stay at their address while the list grows. A caller that holds the returned pointer probably relies on this, and the check costs one line.

Duplicates are the next difference. Insert replaces the value of an equal top-level element, but InsertAt has no such rule. I place a second (0010,0010) with the value "Roe" at index 0 and expect six entries, with FindTag returning the new element because it now comes first. The older element must still read "Doe". After Delete(0), FindTag must return the older one again, which shows that the two were separate entries all along.

For group length I extend the existing group length test, because its object already has a known value at that point. Setting (0010,0040) to "F" raises the length from 100 to 110: eight header bytes plus a value padded to two bytes. Placing (0010,4000) with the text "note" through InsertAt must leave 110 as it is. If InsertAt counted the element as Insert does, the result would be 122, namely 110 plus eight header bytes and four value bytes.

I then replace that value with "longer" through SetText. This takes the replacing path, which should add only the growth of the value, from four bytes to six. The group length therefore becomes 112. This records how the two calls work together: bytes placed by InsertAt stay uncounted, and a later replacement does not make up for them. A caller that wants a correct group length after InsertAt has to set it itself, and the test makes that visible.

In that test I compute the index as IndexOf(0x0010, 0x0040) + 1 instead of writing a number. This puts the new element right behind (0010,0040) within its group, so the later SetText meets a list in ascending order. That matters because the header describes Insert as working in ascending tag order, and I do not want to pin how it behaves on a list that is already unsorted.

Nested objects have their own InsertAt overload, so they need their own case. I give the object a header of (0040,A730) with VR "SQ" and one inner element, and place it at index 1, before (0040,A160). Tag order would put it last, so the key list distinguishes InsertAt from InsertSequence. The returned pointer must be the object handed over, ClassNameAt(1) must be "DcmObj", the inner text must still be readable through GetObj(1), and FindTag on the outer object must not find the inner tag. I set the header by hand because InsertAt, unlike InsertSequence, is not documented to fill it in.

The last case is an index that falls inside an undefined-length sequence, which is held flat as separate entries. In the list of sequence, item, item end and sequence end, index 2 lies between the item and its delimiter. An element placed there belongs to the item, so FindTag must return nullptr for (0008,0100). Placing the same tag again at Count() puts it after the closing delimiter, where IndexOf gives 5 and GetString gives "TOP". This shows that InsertAt works on raw list indices, not on top-level elements, and that it leaves the choice of a sensible index to the caller.

I considered testing Delete with an index beyond the end in the same place, but the header states no rule for it, and a test should not invent one. The same goes for explicitVR on a nested object placed with InsertAt: the header promises that InsertSequence passes the flag on and says nothing of the kind for InsertAt, so I assert nothing about it. What remains rests on documented behaviour or on values that the neighbouring checks already establish.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
 uint32_t le32(const DcmTag& t) {
   const uint8_t* p = t.data();
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The keys of all entries in list order.
+std::vector<std::string> keysOf(const DcmObj& o) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < o.Count(); ++i) keys.push_back(o.KeyAt(i));
+  return keys;
+}
+
+// A new text element in the form InsertAt takes, VR from the dictionary.
+std::unique_ptr<DcmTag> newText(uint16_t g, uint16_t e, const std::string& text) {
+  return std::make_unique<DcmTag>(g, e, text);
 }
 
 }  // namespace
@@ -115,10 +130,8 @@
   o.SetText(0x0008, 0x0005, "ISO_IR 100");  // before everything
   o.SetText(0x0028, 0x0004, "MONOCHROME2");  // after everything
   o.SetText(0x0010, 0x0020, "ID1");          // between elements of the same group
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < o.Count(); ++i) keys.push_back(o.KeyAt(i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"(0008,0005)", "(0008,0060)", "(0010,0010)", "(0010,0020)",
-                                            "(0020,000D)", "(0028,0004)"}));
+  EXPECT_EQ(keysOf(o), (std::vector<std::string>{"(0008,0005)", "(0008,0060)", "(0010,0010)", "(0010,0020)",
+                                                 "(0020,000D)", "(0028,0004)"}));
   // The replaced element keeps its own VR and byte order.
   DcmTag* t = o.FindTag(0x0028, 0x0004);
   t->SetVR("LO");
@@ -150,6 +163,13 @@
   // Appending at the end of the group counts too (the length element was seen before).
   o.SetText(0x0010, 0x0040, "F");
   EXPECT_EQ(le32(*o.FindTag(0x0010, 0x0000)), 110u);
+  // InsertAt leaves the group length alone; replacing that element later adds only the difference.
+  o.InsertAt(o.IndexOf(0x0010, 0x0040) + 1, newText(0x0010, 0x4000, "note"));
+  EXPECT_EQ(o.GetString(0x0010, 0x4000), "note");
+  EXPECT_EQ(le32(*o.FindTag(0x0010, 0x0000)), 110u);
+  o.SetText(0x0010, 0x4000, "longer");
+  EXPECT_EQ(o.GetString(0x0010, 0x4000), "longer");
+  EXPECT_EQ(le32(*o.FindTag(0x0010, 0x0000)), 112u);
 }
 
 // An object with an undefined-length sequence holding (0008,0100) and a nested sequence holding it.
@@ -232,10 +252,8 @@
   // (0008,0100) goes after the flat sequence and its item elements, not inside them, and does not
   // replace the nested one.
   o.SetText(0x0008, 0x0100, "TOP");
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < o.Count(); ++i) keys.push_back(o.KeyAt(i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"(0008,0060)", "(0008,0100)", "(0008,1032)", "(FFFE,E000)",
-                                            "(0008,0100)", "(FFFE,E00D)", "(FFFE,E0DD)", "(0008,1110)"}));
+  EXPECT_EQ(keysOf(o), (std::vector<std::string>{"(0008,0060)", "(0008,0100)", "(0008,1032)", "(FFFE,E000)",
+                                                 "(0008,0100)", "(FFFE,E00D)", "(FFFE,E0DD)", "(0008,1110)"}));
   EXPECT_EQ(o.GetTag(4)->GetString(), "INNER1");
   // A nested sequence's header takes its place in tag order; the item kinds are told apart.
   EXPECT_STREQ(o.ClassNameAt(7), "DcmObj");
@@ -260,10 +278,8 @@
   p.SetText(0x0008, 0x0060, "OT");
   p.SetBytes(0x0028, 0x0010, 2, "\x00\x02");
   p.SetText(0xFFFE, 0xE000, "not a fragment");
-  std::vector<std::string> pk;
-  for (size_t i = 0; i < p.Count(); ++i) pk.push_back(p.KeyAt(i));
-  EXPECT_EQ(pk, (std::vector<std::string>{"(0008,0060)", "(0008,1032)", "(FFFE,E0DD)", "(0028,0010)", "(7FE0,0010)",
-                                          "(FFFE,E000)", "(FFFE,E0DD)", "(FFFE,E000)"}));
+  EXPECT_EQ(keysOf(p), (std::vector<std::string>{"(0008,0060)", "(0008,1032)", "(FFFE,E0DD)", "(0028,0010)",
+                                                 "(7FE0,0010)", "(FFFE,E000)", "(FFFE,E0DD)", "(FFFE,E000)"}));
   ASSERT_NE(p.FindTag(0x0008, 0x1032), nullptr);  // the sequence element itself is found
   EXPECT_EQ(p.IndexOf(0x0028, 0x0010), 3u);
   EXPECT_EQ(p.IndexOf(0x0010, 0x0010), DcmObj::npos);
@@ -301,6 +317,59 @@
   EXPECT_EQ(copy->Count(), 5u);
 }
 
+TEST(DcmObj, InsertAtPlacesByIndexWithoutOrdering) {
+  DcmObj o;
+  // An index beyond the end means the end, in an empty object too.
+  DcmTag* first = o.InsertAt(5, newText(0x0010, 0x0010, "Doe"));
+  ASSERT_EQ(o.Count(), 1u);
+  EXPECT_EQ(o.GetTag(0), first);
+  o.InsertAt(0, newText(0x0020, 0x000D, "1.2"));
+  o.InsertAt(1, newText(0x0008, 0x0060, "MR"));
+  o.InsertAt(o.Count(), newText(0x0008, 0x0005, "ISO_IR 100"));
+  o.InsertAt(DcmObj::npos, newText(0x0028, 0x0004, "RGB"));
+  EXPECT_EQ(keysOf(o), (std::vector<std::string>{"(0020,000D)", "(0008,0060)", "(0010,0010)", "(0008,0005)",
+                                                 "(0028,0004)"}));
+  EXPECT_EQ(o.GetTag(2), first);  // moved along, still the same element
+  // An equal tag is not replaced; the one in front is found.
+  DcmTag* second = o.InsertAt(0, newText(0x0010, 0x0010, "Roe"));
+  EXPECT_EQ(o.Count(), 6u);
+  EXPECT_EQ(o.FindTag(0x0010, 0x0010), second);
+  EXPECT_EQ(first->GetString(), "Doe");
+  o.Delete(0);
+  EXPECT_EQ(o.FindTag(0x0010, 0x0010), first);
+}
+
+TEST(DcmObj, InsertAtPlacesNestedObjects) {
+  DcmObj o;
+  o.AddText(0x0008, 0x0060, "SR");
+  o.AddText(0x0040, 0xA160, "t");
+  auto seq = std::make_unique<DcmObj>();
+  seq->header = DcmTag(0x0040, 0xA730, 0, nullptr, "SQ");
+  seq->AddText(0x0008, 0x0100, "INNER");
+  DcmObj* raw = seq.get();
+  EXPECT_EQ(o.InsertAt(1, std::move(seq)), raw);
+  // Tag order would put it last.
+  EXPECT_EQ(keysOf(o), (std::vector<std::string>{"(0008,0060)", "(0040,A730)", "(0040,A160)"}));
+  EXPECT_STREQ(o.ClassNameAt(1), "DcmObj");
+  ASSERT_EQ(o.GetObj(1), raw);
+  EXPECT_EQ(o.GetObj(1)->GetString(0x0008, 0x0100), "INNER");
+  EXPECT_EQ(o.FindTag(0x0008, 0x0100), nullptr);
+}
+
+TEST(DcmObj, InsertAtCountsTheEntriesOfAFlatSequence) {
+  DcmObj o;
+  o.Add(DcmTag(0x0008, 0x1032, kUndefinedLength, nullptr, "SQ"));
+  o.Add(DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr));
+  o.Add(DcmTag(0xFFFE, 0xE00D, 0, nullptr));
+  o.Add(DcmTag(0xFFFE, 0xE0DD, 0, nullptr));
+  // Index 2 is inside the item, so the element belongs to the sequence and is not found.
+  o.InsertAt(2, newText(0x0008, 0x0100, "INNER"));
+  EXPECT_EQ(o.FindTag(0x0008, 0x0100), nullptr);
+  o.InsertAt(o.Count(), newText(0x0008, 0x0100, "TOP"));
+  EXPECT_EQ(o.IndexOf(0x0008, 0x0100), 5u);
+  EXPECT_EQ(o.GetString(0x0008, 0x0100), "TOP");
+}
+
 // The window program takes its locale from the environment; numbers in values keep their period.
 TEST(DcmTag, NumbersIgnoreADecimalCommaLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
